A level file that contains a zero byte after its closing brace currently loads as if nothing were wrong, and whatever follows that byte is silently ignored. A damaged file, or two files run together, can therefore give a smaller world than the designer expects, with no error. Such a file should be a failed read: no world, and an error that gives the line and column of the zero byte. When a zero byte cuts the JSON short in the middle, the error should also name the zero byte, instead of claiming that the input ended there.

The cause is in how ParseGeneral uses the nlohmann parser. It hands the whole text to json::sax_parse and moves the world out as soon as that call returns true. The library's lexer, however, treats a zero byte as the end of the input, a convention that suits string literals. For the lexer, a complete object followed by a zero byte is a complete document, so sax_parse returns true without looking at the remaining bytes. Nothing in ParseGeneral compares the place where the parser stopped with the real end of the text.

Take the 13 characters {"levels":[]} followed by a zero byte and then a second level file. Under the present lines sax_parse succeeds, result.world is set to an empty world and result.error stays empty. The second file is never mentioned. Under the new lines the parse still succeeds, but the reader then finds the zero byte at offset 13 and refuses. The result has no world, and its error is the file name followed by "not valid JSON at line 1, column 14: unexpected zero byte".

The second case is a zero byte inside the structure, for instance directly after {"levels":[. This read already fails, because the lexer reports an end of input while an array is open. The library's message then speaks of an unexpected end of input, and parse_error passes that on after trimming the prefix. That is misleading when the file clearly continues in an editor. With the new lines parse_error sees that the byte at the reported position is zero, and the message becomes "not valid JSON at line 1, column 12: unexpected zero byte".

I could search for a zero byte before parsing and refuse at once. That is shorter, but it would hide an earlier problem: a file with a wrong "width" in its first level and a zero byte at its end would be reported only for the zero byte. Errors should come in the order in which the text is read, so I check at the point where the parser stops. Cutting the trailing zero bytes off and accepting the file is the other option. It would still leave real content after a zero byte to be dealt with, and zero bytes are not JSON whitespace in any case.

The reader therefore needs to see the text. I give the WorldReader constructor a second argument that defaults to an empty view, so a construction with only the file name still compiles. The view is not a copy, so the text has to outlive the reader, just as the file name already must. In ParseGeneral both are parameters of the function, and the reader is local to its try block, so that holds.

The position test needs care at the real end of the text. The library counts the bytes it has read, including the offending one, so the offset is the position minus one. At a true end of input it also counts the failed read, which puts the position one past the text size. The condition position <= text_.size() keeps that case on the existing wording. After a successful parse a plain find is enough: a zero byte inside a string is refused by the lexer, and one elsewhere ends the parse, so the first zero byte is the place where reading stopped.

I compute line and column from the offset, counting both from 1 and treating a newline as the end of a line, to match the positions in the library's own messages. Both routes to the new error go through Fail, so the file name and the context come from the same place as for other errors. After a complete parse all frames should be closed, so I expect no level or cell in that message.

A test should build its text as a std::string with an explicit length, because a plain literal would stop at the zero byte. It should cover a zero byte as the last byte, one followed by more text, one after a newline to pin the line number, and one inside an open array. Each case should go through both ParseWorld and ParseWorldGeneral, since the fuzzer and the level file tests already compare the two. A text that is simply cut short should keep the library's end-of-input wording.

@@ -30,7 +30,10 @@
     using string_t = json::string_t;
     using binary_t = json::binary_t;
 
-    explicit WorldReader(const std::string& fileName) : file_(fileName) {}
+    // The text is looked at only on the full parser's route, to tell a zero byte from the real end.
+    // The quick scanner turns zero bytes down by itself, so its reader goes without.
+    explicit WorldReader(const std::string& fileName, std::string_view text = {})
+        : file_(fileName), text_(text) {}
 
     // Meant to be moved from after a parse that succeeded; until then it may hold half-read
     // levels.
@@ -144,7 +147,21 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    // To be asked after the full parser has succeeded. Its lexer takes a zero byte for the end of
+    // the input, so success alone may mean that only the part before such a byte was read.
+    bool CheckTextEnd() {
+        // Inside a string a zero byte is a syntax error and elsewhere it ends the parse, so the
+        // first one is where the parser stopped.
+        const std::size_t zero = text_.find('\0');
+        return zero == std::string_view::npos || ZeroByte(zero);
+    }
+
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
+        // The position counts the bytes read, the offending one included. At the real end of the
+        // text it is one past the size, and the library's own wording is right.
+        if (position > 0 && position <= text_.size() && text_[position - 1] == '\0') {
+            return ZeroByte(position - 1);
+        }
         std::string what = e.what();
         // Drops the library's bracketed tag with the exception name and number from the front of
         // the message, leaving the readable part.
@@ -401,8 +418,24 @@
         return false;
     }
 
-    // A reference, not a copy: the caller's string must outlive the reader.
+    // Refuses the zero byte at this offset of the text. Line and column count from 1, in bytes, as
+    // in the library's messages.
+    bool ZeroByte(std::size_t offset) {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < offset; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return Fail("not valid JSON at line " + std::to_string(line) + ", column " +
+                    std::to_string(offset - lineStart + 1) + ": unexpected zero byte");
+    }
+
+    // A reference and a view, not copies: the caller's strings must outlive the reader.
     const std::string& file_;
+    std::string_view text_;
     World world_;
     std::string error_;
     // Innermost container last. Empty before the top-level object opens and again after it closes;
@@ -573,10 +606,10 @@
 LoadResult ParseGeneral(std::string_view text, const std::string& fileName) {
     LoadResult result;
     try {
-        WorldReader reader(fileName);
-        // False means either a syntax error or a refusal by the reader; both have normally left
-        // their text in error().
-        if (json::sax_parse(text.begin(), text.end(), &reader)) {
+        WorldReader reader(fileName, text);
+        // False means a syntax error, a refusal by the reader, or a zero byte that ended the parse
+        // early; all have normally left their text in error().
+        if (json::sax_parse(text.begin(), text.end(), &reader) && reader.CheckTextEnd()) {
             result.world = std::move(reader.world());
         } else {
             result.error = reader.error().empty() ? fileName + ": not a level file" : reader.error();
